String calls on an open RegistryKey should work on the key the object already holds. Today each one opens the stored path again, while the integer calls use the open handle, so a key deleted in the meantime is silently created anew by a string write but refuses an integer write. After the change a string write must then fail as well. Reading a string should also cope with another process changing the value during the read: a longer text must not come back as missing, and an integer must not come back as text.

RegistryKey takes a handle in OpenOrCreate with both KEY_READ and KEY_WRITE, but only half of its value calls use that handle. WriteInteger and ReadInteger pass handle_ to the API, whereas WriteString and ReadString pass root_ and key_ to the free functions, which look up the path again and open a second handle for a single value. An object that is meant for a few reads and writes in a row therefore pays for an extra open on each string call.

The extra open matters less than the disagreement it causes. If another process deletes the key while the object is alive, handle_ refers to a deleted key and WriteInteger answers false. WriteString goes through RegCreateKeyExW, which creates the key again, and answers true. The layout saver writes both integers and strings through one RegistryKey, so a form could end up with a fresh key that holds its strings and none of its integers.

Answering false for both kinds is the consistent outcome, because an open key that has gone is a failure and the class already reports failures that way. Callers can notice this: a string write after such a deletion no longer brings the key back, and a string read no longer finds a key that somebody else has recreated under the same path. Anyone who wants the key again can call OpenOrCreate once more, which states the intention clearly.

There is a second weakness in how a string is read. RegistryReadString asks first for the type and size, allocates a buffer, and then asks for the data. The value can change between the two queries, and the second result is handled as if it could not. When the text has grown beyond the buffer, the API answers ERROR_MORE_DATA, and the function turns this into nullopt like any other failure.

The value "menu" shows this. The first query reports 10 bytes, since four characters and the closing zero take two bytes each, so the buffer gets 6 characters, or 12 bytes. If another process stores a 20-character text at that moment, the second query needs 42 bytes and fails. The caller gets nothing, although the value exists before and after the call. The layout saver uses value_or(Default), so it would quietly fall back to the default.

The type has the same gap. The second query writes type again, but the code compares it with REG_SZ only after the first one. If "menu" is replaced in between by the REG_DWORD 0x00410042, the second query succeeds with 4 bytes. Those bytes are then taken as two UTF-16 units, and the function returns "BA" instead of nothing.

Both problems have the same remedy, which is to put the work on a value into helpers that take an open HKEY. The free functions keep opening a key by its path and then call SetString or QueryString, and RegistryKey calls the same two helpers with handle_. I prefer this to copying the string code into the member functions, because the size arithmetic and the zero stripping would then exist twice, and a correction to one copy could miss the other.

Below these two helpers I want SetValue and QueryValue, which convert the name and make the API call. The integer calls can use them as well. At present the string functions pass a null name for an empty one, while the integer functions pass an empty wide string. The registry API treats both as the key's default value, so WriteInteger and ReadInteger give the same results with an empty name, and the rule is written down once for both kinds of value.

For QueryString I drop the separate size query and read straight into a buffer of 128 characters. A successful call then delivers the type, the size and the data together, so the REG_SZ check applies to exactly the bytes that were copied. With "menu" the call is offered 256 bytes and reports 10, the string shrinks to 5 characters, and removing the closing zero leaves "menu". If the value is the integer 0x00410042 by then, type is REG_DWORD and the result is nullopt.

Longer text takes another pass. A 300-character value needs 602 bytes, so the first call answers ERROR_MORE_DATA and sets bytes to 602. The buffer grows to 302 characters, which is 604 bytes, and the next call succeeds. If the value has meanwhile grown to 400 characters, that call answers ERROR_MORE_DATA again with 802 bytes, and the loop makes room for 402 characters. The same sequence under the present code ends in nullopt.

The loop always moves forward. ERROR_MORE_DATA means that the value needs more bytes than the buffer offers, so dividing the reported size by two and adding one gives at least one character more than before. The spare character also covers an odd size: 301 bytes lead to 151 characters, which hold 302 bytes. I could keep the size query and repeat the pair whenever the second call fails, but that costs two calls for even the shortest text and still needs the type check after the data arrives.

One cost remains. A large value of another type is now copied before it is rejected, whereas the present code rejects it after the size query alone. I accept this because the module stores strings and integers under these names, so a large binary value there is unlikely. The result is nullopt in both cases, and text without a closing zero still reads correctly, since the stripping loop removes only the zeros that are present.

Nothing in the stored data changes. Strings are still written as REG_SZ with a size that includes the closing zero, so "abc" takes 8 bytes, and integers are still written as four-byte REG_DWORD values. The members root_ and key_ are still initialised by the constructor, but in this implementation the string calls no longer need them. The comments that describe the second open, and the one that names only the integer calls as users of the handle, have to be corrected.

A test on Windows should open a RegistryKey, delete its path with RegistryDeleteTree, and expect WriteInteger and WriteString both to answer false and RegistryKeyExists to stay false. Another should write and read texts around the first buffer: 127 characters fill it exactly together with the closing zero, while 128 and 300 need the second pass. Reading an integer as a string must still give nothing, which the registry test already expects of "FormLeft". A change in the middle of a read is hard to force from outside, so the loop for that case probably has to be confirmed by review.

@@ -2,8 +2,8 @@
  * Reads and writes string and integer values through the wide-character registry API, converting
  * text between UTF-8 and UTF-16 at the border. The free functions open a key by its path for one
  * operation and let a small owner close the handle on each way out. A RegistryKey holds its handle
- * from OpenOrCreate until it is destroyed; its integer calls use that handle, while its string
- * calls go through the free functions and open the stored path again. API failures become false or
+ * from OpenOrCreate until it is destroyed, and its integer and string calls all use that handle.
+ * Both groups share the helpers below, which work on an open key. API failures become false or
  * nothing.
  */
 #include "platform/registry.h"
@@ -34,6 +34,56 @@
   HKEY h_ = nullptr;
 };
 
+// Stores one value under an open key. An empty name becomes a null one, which selects the key's
+// default value.
+bool SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD bytes) {
+  const OleString value_name = Utf8ToOle(name);
+  return RegSetValueExW(key, name.empty() ? nullptr : value_name.c_str(), 0, type,
+                        static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
+
+// Fetches one value of an open key, with the same rule for an empty name. On entry bytes holds the
+// room at data; afterwards it holds the size of the value, also when the room was too small and
+// the answer is ERROR_MORE_DATA.
+LSTATUS QueryValue(HKEY key, const std::string& name, DWORD* type, void* data, DWORD* bytes) {
+  const OleString value_name = Utf8ToOle(name);
+  return RegQueryValueExW(key, name.empty() ? nullptr : value_name.c_str(), nullptr, type,
+                          static_cast<BYTE*>(data), bytes);
+}
+
+bool SetString(HKEY key, const std::string& name, const std::string& value) {
+  const OleString data = Utf8ToOle(value);
+  // The size is in bytes and includes the closing zero: "abc" takes (3 + 1) * 2 = 8.
+  return SetValue(key, name, REG_SZ, data.c_str(),
+                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Characters offered to the first query of a string; longer text takes another pass.
+constexpr size_t kFirstRead = 128;
+
+std::optional<std::string> QueryString(HKEY key, const std::string& name) {
+  OleString data(kFirstRead, L'\0');
+  DWORD type = 0;
+  DWORD bytes = 0;
+  LSTATUS rc = ERROR_SUCCESS;
+  // Type, size and text come from one call, so they belong together even when another process
+  // changes the value. Text that has grown since the last pass only causes one more.
+  for (;;) {
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    rc = QueryValue(key, name, &type, data.data(), &bytes);
+    if (rc != ERROR_MORE_DATA) break;
+    // The spare character covers an odd byte count: 301 bytes give 151 characters, room for 302.
+    data.resize(bytes / sizeof(wchar_t) + 1);
+  }
+  // Other string types, such as REG_EXPAND_SZ, count as no value.
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // Stored text may or may not end in a zero, so the loop below strips them: 8 bytes make 4
+  // characters, and "abc" remains.
+  data.resize(bytes / sizeof(wchar_t));
+  while (!data.empty() && data.back() == L'\0') data.pop_back();
+  return OleToUtf8(data);
+}
+
 }  // namespace
 
 bool RegistryWriteString(RegistryRoot root, const std::string& key, const std::string& name,
@@ -44,14 +94,7 @@
                       k.Put(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const OleString data = Utf8ToOle(value);
-  const OleString value_name = Utf8ToOle(name);
-  // A null name selects the default value. The size is in bytes and includes the closing zero:
-  // "abc" takes (3 + 1) * 2 = 8.
-  return RegSetValueExW(k.Get(), name.empty() ? nullptr : value_name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
-         ERROR_SUCCESS;
+  return SetString(k.Get(), name, value);
 }
 
 std::optional<std::string> RegistryReadString(RegistryRoot root, const std::string& key,
@@ -61,27 +104,7 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const OleString value_name = Utf8ToOle(name);
-  const wchar_t* vn = name.empty() ? nullptr : value_name.c_str();
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query fetches only type and size. Other string types, such as REG_EXPAND_SZ, count
-  // as no value.
-  if (RegQueryValueExW(k.Get(), vn, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  // The spare character covers an odd byte count: 7 bytes give 4 characters, which is room for 8.
-  OleString data(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(k.Get(), vn, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second query reports the bytes it really copied. Stored text may or may not end in a zero,
-  // so the loop below strips them: 8 bytes make 4 characters, and "abc" remains.
-  data.resize(bytes / sizeof(wchar_t));
-  while (!data.empty() && data.back() == L'\0') data.pop_back();
-  return OleToUtf8(data);
+  return QueryString(k.Get(), name);
 }
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& key) {
@@ -100,6 +123,7 @@
   return !RegistryKeyExists(root, key);
 }
 
+// Values are reached through the handle alone; root and key only record where it was opened.
 RegistryKey::RegistryKey(RegistryRoot root, std::string key, void* handle)
     : root_(root), key_(std::move(key)), handle_(handle) {}
 
@@ -124,7 +148,7 @@
 
 std::optional<RegistryKey> RegistryKey::OpenOrCreate(RegistryRoot root, const std::string& key) {
   HKEY h = nullptr;
-  // Both rights are requested because the same handle later serves ReadInteger and WriteInteger.
+  // Both rights are requested because the same handle later serves all reads and writes.
   if (RegCreateKeyExW(RootKey(root), Utf8ToOle(key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                       nullptr, &h, nullptr) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -135,8 +159,7 @@
 bool RegistryKey::WriteInteger(const std::string& name, int32_t value) {
   // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and ReadInteger casts it back to -1.
   const DWORD data = static_cast<DWORD>(value);
-  return RegSetValueExW(static_cast<HKEY>(handle_), Utf8ToOle(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  return SetValue(static_cast<HKEY>(handle_), name, REG_DWORD, &data, sizeof data);
 }
 
 std::optional<int32_t> RegistryKey::ReadInteger(const std::string& name) const {
@@ -144,8 +167,7 @@
   DWORD data = 0;
   DWORD bytes = sizeof data;
   // A value larger than these four bytes makes the query fail and so reads as nothing.
-  if (RegQueryValueExW(static_cast<HKEY>(handle_), Utf8ToOle(name).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&data), &bytes) != ERROR_SUCCESS ||
+  if (QueryValue(static_cast<HKEY>(handle_), name, &type, &data, &bytes) != ERROR_SUCCESS ||
       type != REG_DWORD) {
     return std::nullopt;
   }
@@ -153,11 +175,12 @@
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& value) {
-  return RegistryWriteString(root_, key_, name, value);
+  // A key deleted since OpenOrCreate makes this fail, as it does for WriteInteger.
+  return SetString(static_cast<HKEY>(handle_), name, value);
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
-  return RegistryReadString(root_, key_, name);
+  return QueryString(static_cast<HKEY>(handle_), name);
 }
 
 }  // namespace kl
